The merge scan tries four points at a time, so a mistake can sit in just one of those four positions, or only among the points left over after the last full four. The random-walk test only counts how often each kind of stop comes up in total, so it can pass with some position barely tried. Please make the tests prove that length, bend, repeat, NaN and end-of-points stops all come up at each position. Also cover short runs, with stopping indices known by hand, including a stop on the very first point and points lying beyond the count.

LengtheningPoints takes four points at a time, each compared with the point before it, and returns how many of them lengthen the pending segment from A to B. The mistakes such code invites are tied to a position: the first of the four compared with the wrong predecessor, one comparison result read from the wrong lane, or a remainder of one to three points handled differently from a full four. A test of it should therefore know at which position a stop happens, as well as why it happens.

The random-walk test knows only the reason. It tallies into stops[5], indexed by length, bend, repeat, NaN and end, and afterwards asks for more than 20 of each. Suppose 21 length stops all fall on an index divisible by four. The present check is satisfied, although no length stop has ever landed on the second, third or fourth point of a group.

That skew is a natural one here. The walk advances in steps of 1/200 picture pixel, and the scale is either 1 or 2.25. At scale 2.25 a step is 0.01125 device pixels, so a nearly straight walk first exceeds one pixel after 89 steps, which is index 88, and 88 % 4 is 0. At scale 1 a nearly straight walk reaches the limit at around 200 steps, again at almost the same index every time. Only walks that curve noticeably reach the limit later and spread over the other positions, and today nothing confirms that they do.

So I give the tally a second dimension, expected % kAtATime, where kAtATime is 4. For a stop inside the points this is its position within a group of four. For a walk that runs to its end, expected equals count, so the same remainder tells how many points were left over after the last full four. One index therefore covers both questions, and the classification of the reasons stays as it is.

The threshold has to change with the shape of the table, and I do not want the check to become weaker. Asking for more than 5 in each of four positions means at least 6 times 4, or 24, for every reason, which still implies the old demand of more than 20. In the example of 21 length stops on one position, the new check fails for the other three. I keep the number per position low because std::uniform_real_distribution may yield different values in different standard libraries, even with a fixed seed. I expect the curving walks to supply far more than six length stops per position, but running the test still has to confirm that.

The tally alone does not settle short runs, nor a stop on the very first point, where the predecessor is B itself and not an element of xy. The existing classification recognises a repeat only when expected is greater than 0, so a first point equal to B would not even be counted as one. Forcing more special cases into the random walk would make it harder to follow, and its expected values would still come from OneByOne. I prefer a second, deterministic test whose answers can be worked out by hand.

That test walks straight along the x axis at scale 1, with A at 0, B at 0.25 and each point 1/64 further on. These values are exact in single precision, and even the thirteenth point lies below half a pixel from A, so every undisturbed point lengthens the segment. One point, at index at, is then replaced by a stopping one: x of 2 for length, y of 0.25 for a bend, the previous point for a repeat, or NaN in either coordinate. B starts at 0.25 rather than one step from A for the sake of the bend: a B only 1/64 away from A could never lie more than 1/32 off any chord, so a bend on the first point would be impossible.

The expected result is simply std::min(at, count). With a bend at index 5 and a count of 7, the answer is 5, which falls in the remainder after one full four. With the stopping point at index 9 and a count of 6, the answer is 6, although the buffer goes on with points that would lengthen the segment. The loops take at and count from 0 to 12, so they include an empty run, a stop on the first point, and every remainder after zero, one and two full fours.

The walk has one more useful property: all its undisturbed points share y with their predecessor. A scan that treated equality in a single coordinate as a repeat would stop at once and fail. I also check OneByOne against the same hand-made indices, because the random test relies on it as its reference, and I check that Lengthens refuses each stopping point.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should say that the position of the stop and the number of points left must make no difference. The program itself is untouched, and the new expectations rest on the documented contract of LengtheningPoints: at most count points, ending at a NaN or at a point equal to B.

@@ -1,16 +1,21 @@
 // The bands skip four points at a time through a dense trace's sub-pixel
 // segments; the points they skip, and where they stop, must be those of
-// taking the points one by one, in the same single-precision arithmetic.
+// taking the points one by one, in the same single-precision arithmetic,
+// whichever of the four a stop falls on and however many points are left.
 #include "raster/merge_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// How many points LengtheningPoints tries at a time.
+constexpr size_t kAtATime = 4;
 
 size_t OneByOne(const float* xy, size_t count, float scale, float ax, float ay, float bx,
                 float by) {
@@ -32,7 +37,8 @@
   std::mt19937 random(20261208);
   std::uniform_real_distribution<float> unit(0, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  int stops[5] = {};  // by why: length, bend, repeat, NaN, end
+  // By why: length, bend, repeat, NaN, end; and by the place among the four.
+  int stops[5][kAtATime] = {};
   for (int trial = 0; trial < 5000; ++trial) {
     const float scale = trial % 3 == 0 ? 1.0f : 2.25f;
     // A bending walk from A in steps of 1/200 picture pixel, which after
@@ -67,15 +73,16 @@
     const size_t expected = OneByOne(xy.data(), count, scale, ax, ay, bx, by);
     ASSERT_EQ(LengtheningPoints(xy.data(), count, scale, ax, ay, bx, by), expected)
         << "trial " << trial;
+    const size_t place = expected % kAtATime;
     if (expected == count) {
-      ++stops[4];
+      ++stops[4][place];
     } else {
       const float* p = xy.data() + 2 * expected;
       const float dx = (p[0] - ax) * scale, dy = (p[1] - ay) * scale;
       ++stops[std::isnan(p[0]) || std::isnan(p[1])             ? 3
               : dx * dx + dy * dy > 1                          ? 0
               : expected > 0 && p[0] == p[-2] && p[1] == p[-1] ? 2
-                                                               : 1];
+                                                               : 1][place];
     }
     for (size_t k = 0; k < count; ++k) {
       const float* p = xy.data() + 2 * k;
@@ -86,8 +93,47 @@
           << "trial " << trial << " point " << k;
     }
   }
-  // Every way to stop came up, and stopping at the end.
-  for (int why = 0; why < 5; ++why) EXPECT_GT(stops[why], 20) << "stop " << why;
+  // Every way to stop came up, and stopping at the end, at each of the four
+  // places.
+  for (int why = 0; why < 5; ++why) {
+    for (size_t place = 0; place < kAtATime; ++place)
+      EXPECT_GT(stops[why][place], 5) << "stop " << why << " place " << place;
+  }
+}
+
+TEST(MergeScan, StopsAtEachPlaceOfShortRuns) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A straight walk along x, exact in single precision: A at 0, B at kStart
+  // and each point kStep further, all of them lengthening the segment.
+  constexpr float kStart = 0.25f, kStep = 1.0f / 64;
+  constexpr size_t kLongest = 3 * kAtATime;
+  for (size_t at = 0; at <= kLongest; ++at) {
+    // What takes the place of the point at `at`, to stop there.
+    const float x = kStart + kStep * static_cast<float>(at + 1);
+    const struct {
+      const char* why;
+      float x, y;
+    } stops[] = {{"length", 2.0f, 0.0f},
+                 {"bend", x, 0.25f},
+                 {"repeat", x - kStep, 0.0f},
+                 {"NaN x", nan, 0.0f},
+                 {"NaN y", x, nan}};
+    for (const auto& stop : stops) {
+      std::vector<float> xy;
+      for (size_t k = 0; k <= kLongest; ++k)
+        xy.insert(xy.end(), {kStart + kStep * static_cast<float>(k + 1), 0.0f});
+      xy[2 * at] = stop.x, xy[2 * at + 1] = stop.y;
+      EXPECT_FALSE(Lengthens(stop.x, stop.y, 0, 0, x - kStep, 0, 1)) << stop.why << " at " << at;
+      // The points past `count` are there, but not to be counted.
+      for (size_t count = 0; count <= kLongest; ++count) {
+        const size_t expected = std::min(at, count);
+        EXPECT_EQ(OneByOne(xy.data(), count, 1, 0, 0, kStart, 0), expected)
+            << stop.why << " at " << at << " of " << count;
+        EXPECT_EQ(LengtheningPoints(xy.data(), count, 1, 0, 0, kStart, 0), expected)
+            << stop.why << " at " << at << " of " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
